When the converter refuses a rate pair and takes none of the panel's rates from the input, the failure reason stops at "it takes none of the panel's rates from 44100 Hz". That tells the user what is impossible but offers nothing to try, although the file may be convertible once it is mixed down or resampled. The reason should go on to say which one of those changes to the input would let the converter take it to the requested rate. Where neither alone helps, and where other panel rates are accepted, the text should stay as it is.

The gap is in rateRefusalReason. When the converter refuses a pair, the function states the channels, both rates and the converter's own reason, and then takes one of two endings. If supportedRates finds something, the user gets a list of rates and the --set ZVKRMFreq=RATE option that selects one. If the list is empty, the sentence ends at "it takes none of the panel's rates from" the input rate. The second ending is a dead end, because no setting helps and the text doesn't say what would.

An empty list means that the obstacle lies in the input and not in the chosen output rate. The two input properties the message already prints are the channel count and the sample rate, and a user can change both with any audio editor before trying again. So the useful question is whether the converter would accept the same file at the same output rate with one of those properties changed. converterRefusal answers that for any WavFormat and rate: it returns null when the converter takes the pair. I only need to hand it altered copies of the input.

I prefer asking the converter to writing its limits down here. A rule such as "at most two channels" in this file would be a second copy of knowledge that belongs to the converter, and it could go stale without anyone noticing. SampleRateConverter::refusalFor is documented to design no filter and allocate nothing, so a few extra questions on a path that has already failed cost next to nothing. It also means that the hint cannot promise something the converter would refuse for its format or rates.

Channels come first, with 2 tried before 1, since mixing down to stereo loses less than mixing down to mono. Only counts below the input's own count are tried: suggesting two channels for a mono file is not a mixdown. If neither count is accepted, the sample rate is next. The candidates there are the panel's rates, read through rateSetting(), so no new table of rates appears. Among the accepted ones I take the nearest to the input's rate, because a listing would also offer rates far below the input that throw away bandwidth for no reason. On a tie, the earlier one in the setting's order stays.

Bit depth is deliberately not a candidate. WavFormat describes its samples as 8, 16 or 24 bits, and the converter's header says that it handles exactly those depths, so changing the depth is unlikely ever to turn a refusal into an acceptance. I also leave out combinations of a mixdown and a resampling. The hint makes a claim about one change, and when no single change is enough the sentence ends where it ends today.

Take a file with 6 channels at 44100 Hz and an output rate of 22050 Hz, and suppose the converter refuses more than two channels. Today the text starts with "the converter cannot take 6 channels from 44100 Hz to 22050 Hz", gives the reason in parentheses and ends with "it takes none of the panel's rates from 44100 Hz". With the change, the same text continues with "; it would take the file mixed down to 2 channels". The output rate need not be repeated, as the sentence has already named it.

Now take 2 channels at 44099 Hz going to 44100 Hz, and suppose that the converter refuses every panel rate from this input but takes 44100 Hz to 44100 Hz. The mixdown step skips 2, because that is the input's own count, and tries 1, which fails if the rate is the real obstacle. The nearest accepted panel rate is then 44100, one hertz away, and the text ends with "; it would take the file resampled to 44100 Hz". Today that user only learns that no panel rate works.

One detail needs care in the nearest-rate search. sampleRate is an int that comes from a file header, so an absurd value could make a plain int subtraction overflow. I compute the distance in int64_t and take std::abs of that, which needs cstdlib. A result of 0 can stand for "no rate found", since no sensible panel rate is 0.

The channel wording, with its singular for 1, is now needed in two sentences, so it becomes a small helper that both use. The branch for accepted rates keeps its words and its order, and the new clause comes strictly after the existing text of the other branch. A check that looks for the present wording inside the reason therefore still finds it. An exact comparison of a reason from that branch would differ once a hint applies, which is the difference being asked for. pluginFailureReason puts this reason into the file's reported outcome, so the hint reaches the user without any change in the caller.

Tests should pin down four cases: an input with too many channels names 2 channels; an input at an unusable rate names the closest accepted panel rate; an input that fails on both counts gets the old ending; and an input with some accepted rates gets the old list and no hint. It would also be worth feeding the suggested format back into rateRefusalReason with the same output rate and expecting an empty string. Which concrete channel counts and rates trigger each case still has to be checked against the converter's limits.

@@ -3,9 +3,12 @@
  * in a fixed order. A nearly full disk is checked first, then a rate pair the converter refuses,
  * then a failure at creation, and last the count of refused blocks. The rate check copies the WAV
  * format into the converter's own format and asks the converter directly. The list of acceptable
- * rates is drawn from the rate setting's choices.
+ * rates is drawn from the rate setting's choices. When that list is empty, the converter is asked
+ * again about the input mixed down or resampled, to name one change to the file that would help.
  */
 #include "host/failure_diagnosis.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -19,6 +22,9 @@
 // that failed for want of space may have needed far more than is left.
 const uint64_t kFullDiskBytes = 1 << 20;
 
+// The channel counts a mixdown is suggested to, the one that loses least first.
+const int kMixdownChannels[] = {2, 1};
+
 // Null when the converter takes the pair; otherwise its reason.
 const char* converterRefusal(const WavFormat& input, uint32_t outputRate) {
   // Only the WAV header's channels, rate and bit depth are passed; the converter's answer is the
@@ -28,6 +34,11 @@
   format.sampleRate = int(input.sampleRate);
   format.bitsPerSample = int(input.bitsPerSample);
   return SampleRateConverter::refusalFor(format, int(outputRate));
+}
+
+// "1 channel", "2 channels".
+std::string channelCountText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 std::string supportedRates(const WavFormat& input) {
@@ -40,6 +51,36 @@
     if (converterRefusal(input, rate) == nullptr) list += (list.empty() ? "" : ", ") + std::to_string(rate);
   }
   return list;
+}
+
+// The panel's rate nearest to the input's own from which the converter would
+// reach `outputRate`, the input being otherwise unchanged; 0 when there is none.
+int nearestUsableInputRate(const WavFormat& input, uint32_t outputRate) {
+  // 64 bits wide, since the header's rate may be any number.
+  const auto distance = [&input](int rate) { return std::abs(int64_t(rate) - input.sampleRate); };
+  const SettingDefinition& rates = rateSetting();
+  WavFormat resampled = input;
+  int nearest = 0;
+  for (size_t i = 0; i < rates.choiceCount; ++i) {
+    resampled.sampleRate = int(rates.choices[i].value);
+    if (converterRefusal(resampled, outputRate) != nullptr) continue;
+    if (nearest == 0 || distance(resampled.sampleRate) < distance(nearest)) nearest = resampled.sampleRate;
+  }
+  return nearest;
+}
+
+// The one change to the input that lets the converter take it to `outputRate`,
+// e.g. "mixed down to 2 channels"; empty when no single change does.
+std::string helpfulInputChange(const WavFormat& input, uint32_t outputRate) {
+  WavFormat mixed = input;
+  for (int channels : kMixdownChannels) {
+    if (channels >= input.channels) continue;
+    mixed.channels = channels;
+    if (converterRefusal(mixed, outputRate) == nullptr) return "mixed down to " + channelCountText(channels);
+  }
+  const int rate = nearestUsableInputRate(input, outputRate);
+  if (rate == 0) return std::string();
+  return "resampled to " + std::to_string(rate) + " Hz";
 }
 
 // The free bytes when the disk is all but full, otherwise UINT64_MAX.
@@ -68,11 +109,13 @@
   if (reason == nullptr) return std::string();
   const std::string from = std::to_string(input.sampleRate) + " Hz";
   const std::string rates = supportedRates(input);
-  const std::string channels = std::to_string(input.channels) + (input.channels == 1 ? " channel" : " channels");
-  return "the converter cannot take " + channels + " from " + from + " to " + std::to_string(outputRate) + " Hz (" +
-         reason + "); " +
-         (rates.empty() ? "it takes none of the panel's rates from " + from
-                        : "from " + from + " it takes " + rates + " Hz (--set ZVKRMFreq=RATE)");
+  const std::string refused = "the converter cannot take " + channelCountText(input.channels) + " from " + from +
+                              " to " + std::to_string(outputRate) + " Hz (" + reason + "); ";
+  if (!rates.empty()) return refused + "from " + from + " it takes " + rates + " Hz (--set ZVKRMFreq=RATE)";
+  // No setting helps here, so the hint is about the file itself.
+  const std::string change = helpfulInputChange(input, outputRate);
+  const std::string hint = change.empty() ? std::string() : "; it would take the file " + change;
+  return refused + "it takes none of the panel's rates from " + from + hint;
 }
 
 std::string pluginFailureReason(const WavFormat& input, uint32_t outputRate, const FileOutcome& outcome) {
